When a ports folder holds fixed links to serial devices, a module unplugged or plugged in behind a link goes unnoticed, because the folder itself does not change. The list of ports stays stale, and another module behind the same link gets the first one's key. While a folder is watched, a device that comes, goes or is replaced behind a link should be reported within the usual check period, and a replacement should get a key of its own. If several links lead to one device, the link in use should still be preferred after a replug. A refusal should be repeated when the refused device's owner changes.

The need shows in the condition at the end of `Refresh`. It calls `Changed()` when a rescan is asked for, when the folder has moved, when the folder's own modification time differs, or when the folder's state differs. All four concern the folder. A folder's modification time moves when an entry is added, removed or renamed, but not when the target of a symbolic link disappears.

That is enough for a folder like `/dev/serial/by-id`, where the system makes and removes the links together with the devices. It is not enough for a fixture's folder whose links are made once by hand and named after sockets. There the link `left` to `/dev/ttyACM0` stays put while the module behind it comes and goes. The comment on `ReadEntry` already says that a dangling link counts as gone, but in this case nothing triggers a new read of the entries.

The key has the same blind spot. It is made of the label, the link's target text and `Stamp(before)`, where `before` is the look at the link itself. Suppose that `left` has inode 812 and change time 1700000000.500000000. The key is then `left|/dev/ttyACM0|812.1700000000.500000000`, whichever module sits in the socket. The description of `PresentPort` promises that two modules used one after the other in the same place give two keys, so a fixed link breaks that promise.

For detection I want a stamp of what the entries lead to, compared on each refresh. `EntriesStamp` lists the folder, calls `stat` on each entry so that every link on the way is followed, and records the name with either `gone` or the file type, the owner and, for a character device, its inode and change time. With the device present at inode 455 and change time 1700000300.120000000, owned by root, the text for `left` is `left/8192 0 455.1700000300.120000000/`. With the module unplugged it is `left/gone/`. The present condition sees no difference between these two moments, while the new comparison does and calls `Changed()`.

`SerialDevicesStamp` looks like a ready alternative, since it stamps the system's serial devices. I decide against it for folders. A link may lead to a pseudo-terminal or any other node that is not among those names, and an unrelated serial device would cause a needless rescan. Adding the devices' own directories to the file watcher would bring similar noise from `/dev`. The folder's timer already runs every 500 ms, and one `stat` per entry on each refresh is cheap.

The inode and change time go into the stamp only for character devices. If an entry leads to a plain file, each write to that file moves its change time, and I do not want writes to look like replugging. For such entries the existence, type and owner are enough. The names are sorted first because `readdir` promises no order, and the separator is a slash because a file name cannot contain one.

The previous stamp has to be kept somewhere. The class already has `usbStamp_`, which serves the USB case. A watch is for either the USB ports or a folder, and `dir_` is const, so the two uses never meet in one object. A separate member would read better, but it would mean changing the class declaration for no difference in behaviour. I reuse the member and say so in a comment where `Watch` sets it.

Order matters in `Refresh`. The stamp is taken and stored before `Changed()` is called. If a device goes away while the ports are being read, the stored stamp still describes the earlier state, so the next check finds a difference and reports again. Storing it after the callback could swallow that change. It would also overwrite a stamp set by a callback that starts a new watch. `Watch` takes its first stamp before the timer starts, and the engine scans right after `Watch`, so that first scan is covered in the same way.

When the folder is missing or refused, the stamp is empty and its entries are not looked at. The state comparison already reports the move into or out of such a state, so nothing is lost.

For the key, I append the device's stamp when the entry is a link to a character device. In the example the key becomes `left|/dev/ttyACM0|812.1700000000.500000000|455.1700000300.120000000`, and another module with a new device node gets a different last part. This also helps when the swap happens entirely between two checks, because no moment with the device gone has to be observed. An entry that is itself a device node keeps its present key, since `Stamp(before)` already describes that node. A change of the device's mode or owner also moves its change time and so gives a new key. I accept this, because the stamp of a direct entry behaves in the same way today.

Reading the entries again while a device is away has a side effect on links that share a device. The choice among them is rebuilt from the entries found in each scan. With links `a` and `b` to one device and `b` in use, a scan during the unplugged moment finds neither, so the choice would be forgotten and the replug would come up under `a`. I therefore carry an earlier choice over while its link still exists and leads nowhere, which `Dangling` tests with `lstat` and `stat`. `emplace` leaves a choice made in the current scan alone, so a device that is present under another entry is not affected.

Refusals need one adjustment too. `Refused` identifies a refusal by the entry's name and the link's own stamp. Now that a change behind the link leads to a new scan, the device may pass from one refused user, say uid 1001, to another, uid 1002, while that identity stays the same, and the text on record would name the wrong owner. Adding the owner's uid to `entry.node` makes these two separate refusals. A refused device that goes away and comes back is probably announced again as well, because a scan in between no longer finds it refused. That fits the idea of saying a refusal once while it stays.

Callers keep the same interface. The engine passes a callback to `Watch` and takes whatever list it receives. It gets additional calls when something behind a link changes, and at worst a repeated list if a change falls between the stamp and the scan. I still have to check that nothing reads the key in parts, but that seems unlikely since it serves to tell units apart.

A test can use pseudo-terminals. It makes a folder with one link to a slave device, starts watching, then closes the pair without touching the folder, and expects a callback with no port. Pointing the link through a second link outside the folder lets the test switch to another pseudo-terminal while the folder stays untouched, and the new key must differ from the first. Two links to one device should pin down that the link in use returns after the device has been away. Finally, writing to a plain file behind a link must cause no callback.

@@ -121,14 +121,16 @@
   PresentPort port;
   bool device = false;  // leads to a character device, `rdev`
   dev_t rdev = 0;
-  QByteArray node;  // the entry's own node, for saying a refusal once
+  // The entry's own node and the owner judged, for saying a refusal once: the
+  // device behind a link may pass to another user while the link stays.
+  QByteArray node;
   PortsNotice refusal;
 };
 
 Entry Refused(QByteArray name, const struct stat& st, uid_t owner, QString reason) {
   Entry entry;
   entry.result = Entry::Result::kRefused;
-  entry.node = name + '|' + Stamp(st).toLatin1();
+  entry.node = name + '|' + Stamp(st).toLatin1() + '|' + QByteArray::number(owner);
   entry.refusal.kind = PortsNotice::Kind::kEntryRefused;
   entry.refusal.entry = std::move(name);
   entry.refusal.owner = Owner(owner);
@@ -136,11 +138,29 @@
   return entry;
 }
 
+// The device that `st`, a look through a link, found: another module behind
+// the same link has a node of another inode or change time. Empty for anything
+// but a character device: a plain file's change time moves with each write.
+QString DeviceStamp(const struct stat& st) {
+  if (!S_ISCHR(st.st_mode)) return QString();
+  return Stamp(st);
+}
+
+// Whether `file` is a link that leads nowhere now, as a link made by hand does
+// while its module is unplugged.
+bool Dangling(const QByteArray& file) {
+  struct stat st {};
+  if (lstat(file.constData(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
+  return stat(file.constData(), &st) != 0;
+}
+
 // The socket `name` at `file` as it stands: gone when it is gone, a dangling
 // link (its module is gone), or when it changed while it was being looked at
 // (the folder's notification then comes again). Its key is made from one look
-// at the link, so that a socket is never taken for two units. Only an entry
-// of this user or root, leading to a device of this user or root, is taken.
+// at the link and one at the device it leads to, so that a socket is not taken
+// for two units by looking twice, and a link that stays while modules come and
+// go gives each of them a key of its own. Only an entry of this user or root,
+// leading to a device of this user or root, is taken.
 Entry ReadEntry(const QByteArray& name, const QByteArray& file) {
   Entry entry;
   struct stat before {};
@@ -191,6 +211,11 @@
   entry.result = Entry::Result::kPort;
   entry.port.label = Label(name);
   entry.port.key = entry.port.label + QLatin1Char('|') + target + QLatin1Char('|') + Stamp(before);
+  if (S_ISLNK(before.st_mode)) {
+    // The link's own stamp says nothing of the module behind it.
+    const QString device = DeviceStamp(port);
+    if (!device.isEmpty()) entry.port.key += QLatin1Char('|') + device;
+  }
   entry.port.name = name;
   entry.port.path = *path;
   entry.device = S_ISCHR(port.st_mode);
@@ -209,6 +234,29 @@
   }
   closedir(folder);
   return names;
+}
+
+// What changes when a device comes, goes or is replaced behind an entry of the
+// folder `dir` while the entry itself, a link, stays: each entry's name with
+// what it leads to now. The folder's own node does not change then.
+QByteArray EntriesStamp(const QByteArray& dir) {
+  std::vector<QByteArray> names = ListFolder(dir);
+  // A folder is read in no promised order.
+  std::sort(names.begin(), names.end());
+  QByteArray stamp;
+  for (const QByteArray& name : names) {
+    // No name holds a '/', so that it can end each part.
+    stamp += name + '/';
+    struct stat st {};
+    if (stat((dir + '/' + name).constData(), &st) != 0) {
+      stamp += "gone";
+    } else {
+      stamp += QByteArray::number(st.st_mode & S_IFMT) + ' ' + QByteArray::number(st.st_uid) +
+               ' ' + DeviceStamp(st).toLatin1();
+    }
+    stamp += '/';
+  }
+  return stamp;
 }
 
 // kq417t-2 before kq417t-10: runs of digits compare as numbers.
@@ -367,6 +415,11 @@
       chosen.emplace(entry.rdev, entry.port.name);
     }
   }
+  // An entry taken before whose device is away keeps its claim while its link
+  // stays: the module plugged in again shows under the same entry.
+  for (const auto& [device, name] : chosen_) {
+    if (Dangling(dirBytes_ + '/' + name)) chosen.emplace(device, name);
+  }
   for (Entry& entry : entries) {
     if (entry.device && chosen[entry.rdev] != entry.port.name) continue;
     present.push_back(std::move(entry.port));
@@ -383,6 +436,8 @@
   } else {
     if (folder_.state == FolderState::kUnknown) folder_ = Look(folder_);
     Follow();
+    // Kept where the USB ports' stamp is: a watch is for the one or the other.
+    usbStamp_ = folder_.state == FolderState::kUsable ? EntriesStamp(dirBytes_) : QByteArray();
     timer_.start(kFolderCheckPeriodMs);
   }
 }
@@ -415,7 +470,14 @@
   if (moved || !exists) Follow();
   const bool touched =
       folder_.mtime.tv_sec != before.mtime.tv_sec || folder_.mtime.tv_nsec != before.mtime.tv_nsec;
-  if (rescan || moved || touched || folder_.state != before.state) Changed();
+  // The links may stay as they are while the devices behind them come and go.
+  // The stamp is taken before the ports are read, so that a change during the
+  // reading shows at the next look.
+  QByteArray entries =
+      folder_.state == FolderState::kUsable ? EntriesStamp(dirBytes_) : QByteArray();
+  const bool replugged = entries != usbStamp_;
+  usbStamp_ = std::move(entries);
+  if (rescan || moved || touched || replugged || folder_.state != before.state) Changed();
 }
 
 void PortWatch::Follow() {
